Tab out of the mount drop-down goes by the mount the row had before the edit. After switching a towed sonar to hull mounted, Tab does not move on to the lever arm cells that now apply. After switching from hull mounted to towed, Tab closes the editor and opens none. Tab should follow the newly chosen mount, staying on the mount cell when no editable cell follows.

In navigate, step picks the target cell while the edit is still open, and P_EndEdit(true) runs only once step has found one. For the value columns that order is harmless, because a new number does not change which cells the row has. The mount in column 1 is different: a towed source, receiver or sonar has only its mount, while a hull-mounted one has a lever arm. When the mount has just been changed, step therefore judges the row by a mount that the user has already replaced.

Take a sonar stored as towed, with hull mounted now selected in the drop-down. Under the present code, Tab starts at column 1, step finds no further cell in the row, and navigate returns true without doing anything, so the choice is not even stored. With the new order the mount is stored as 1 first, and step then lands on column 2, the first lever arm cell. In the opposite case the present step returns column 2 from the old hull mount, P_EndEdit stores towed, and P_BeginEdit opens nothing because the cell no longer has an editor. With the new order step finds nothing after the store, column and row still name the mount cell, and P_BeginEdit opens it again.

I could end the edit before step for every key and column. However, that would close and reopen the editor at the edge of the grid even when nothing has changed, and it would commit half-typed numbers there. So I accept the edit early only when the edit is in column 1, the step goes to the right, and the selected text differs from m_strEditText. Shift+Tab from column 1 only leads to the name column, which has no editor, and Up and Down look at other rows, so none of these depends on the new mount.

The comparison needs the drop-down's text under the same rule as the accept branch in WindowProc, where having no selection counts as empty text. I put that rule in a small helper, selected_text, and use it in both places, so that navigate and the accept branch cannot disagree about whether the mount has changed. The accept branch still gets the same text as before. If the drop-down control ends the edit itself as soon as an entry is picked, navigate does not reach this case by that route; that still has to be checked in the control.

A test should select the other mount in F_GetCombo, send Tab, and check both directions: towed to hull mounted ends with F_GetEditColumn at 2, and hull mounted to towed ends with it at 1, with the new mount stored in the row each time. It should also check that Tab on an unchanged towed row is still consumed and leaves the editor on column 1, and that Tab from an unchanged hull-mounted cell still reaches column 2.

@@ -59,6 +59,16 @@
     ReleaseDC(nullptr, screen);
     DeleteObject(source);
     return image;
+}
+
+// The text of the drop-down's selected entry, empty when none is selected.
+CString selected_text(CGeoComboCtrl& combo)
+{
+    CString text;
+    const int selected = combo.GetCurSel();
+    if (selected >= 0)
+        combo.GetLBText(selected, text);
+    return text;
 }
 
 }  // namespace
@@ -375,8 +385,7 @@
             if (column == 1) {
                 // With no drop-down selection the text stays empty; unless the old text was empty
                 // too, it counts as changed and store sets mount 0.
-                if (m_combo.GetCurSel() >= 0)
-                    m_combo.GetLBText(m_combo.GetCurSel(), text);
+                text = selected_text(m_combo);
             } else {
                 m_edit.GetWindowText(text);
             }
@@ -479,15 +488,23 @@
     default: return false;
     }
     int column = m_nEditColumn, row = m_nEditRow;
-    if (step(column, row, dc, dr)) {
+    if (column == 1 && dc > 0 && selected_text(m_combo) != m_strEditText) {
+        // The mount decides which further cells its row has, so a changed one is stored before
+        // step looks at the row. When step finds no cell, column and row still name the mount
+        // cell, which is opened again below.
         P_EndEdit(true);
-        // The target row is scrolled into view first, so P_BeginEdit doesn't find it above the
-        // visible rows, under the header.
-        SendMessage(LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
-        P_BeginEdit(column, row);
-    }
-    // A handled key is consumed even when no editable cell lies that way, and the editor stays on
-    // its cell.
+        step(column, row, dc, dr);
+    } else if (step(column, row, dc, dr)) {
+        P_EndEdit(true);
+    } else {
+        // A handled key is consumed even when no editable cell lies that way, and the editor stays
+        // on its cell.
+        return true;
+    }
+    // The target row is scrolled into view first, so P_BeginEdit doesn't find it above the
+    // visible rows, under the header.
+    SendMessage(LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+    P_BeginEdit(column, row);
     return true;
 }
 
